When a save in the incoming entry window ends with an unknown outcome, the list is reloaded but the window stays open, even if the reloaded list shows the record exactly as entered. Pressing Kaydet again then risks registering the record twice, or having an edit judged against a document number the record no longer has. If the reloaded list shows the entered values, the window should close as it does after a successful save. Otherwise it should stay open, and a repeated edit should go by the document number the reloaded row holds.

Both save functions treat an unknown outcome as half finished. In yeniKaydet, when sonucuBildir returns false and s.sonucBilinmiyor is set with a number in s.kayitno, the list is filled through sgtarihyenikayitbul and the function returns. In degisiklikKaydet the row is reloaded with satiriSunucudanYenile and the function returns. Neither function looks at what the reload brought back, so the window stays open in the same state whether the record was stored or not.

For an edit, the leftover state matters because m_eskievrno goes to gelenEvrakGuncelle as the old document number. The contract of that function is that the document number is checked only when it differs from the old one. Suppose the label holds "A-12", the clerk enters "A-15", and the server stores the change but its answer is lost. The row now shows "A-15" while m_eskievrno still says "A-12". The next Kaydet sends "A-15" against "A-12", so the duplicate check runs and probably finds this same record, refusing a change that is already stored.

For a new record the risk is a second registration. gelenEvrakEkle takes the next free register number when the proposed one is already used. If the first attempt was stored under "120", a second press can therefore try "121" with the same contents. The document number check probably stops this when a number was entered. I do not want to rely on it for a record saved with an empty document number, because that depends on how the check treats empty text.

The information needed is already in the list after the reload, so I compare it with what was sent. The edit path already knows how each field looks in a row: gtarih through noktaliTarih, sgtarih through tarihgoster and tarihsirali, and the other five as plain text. I move that set of name and value pairs into a file-local function, listeAlanlari, so that the row written after a successful edit and the row compared after an unknown outcome use the same forms. A second small function, satirTutuyor, checks one row against those pairs.

In yeniKaydet I keep the gathered fields in a local, so the comparison uses exactly what was sent. After sgtarihyenikayitbul I go through the listed rows, which all belong to the number that was tried, and look for one that matches in all seven fields. Comparing only the register and document numbers would be shorter, but two records with empty document numbers could then be confused if another clerk took the same register number meanwhile. On a match the window puts s.kayitno into m_urunkod and accepts, as the success path does, without filling the list a second time.

In degisiklikKaydet the row to check is known by its key, so I use anahtaraGit with m_id after the reload and compare the current row. If the key is no longer in the list, there is nothing to compare and the window stays open. If the row matches, the window accepts. In the "A-12" to "A-15" example, the present lines leave the window open with "A-12" as the old number. The new lines find "A-15" and the other six values in the row, and close it.

If the row does not match, I copy its evrakno into m_eskievrno before returning. When the update never reached the table, the row still shows "A-12" and the label does not change. When another clerk has meanwhile changed the number to "A-20", the next attempt is judged against "A-20", which is what the record then holds. The fields the clerk typed are left alone, so nothing has to be entered again.

A failed reload has to be safe too. A failing list fill leaves the list empty, so the new record path finds no match and stays open. satiriSunucudanYenile changes nothing when the row cannot be read, so an edit is compared with the old row. That can match only if the clerk pressed Kaydet with values equal to the row already shown, in which case closing loses no entered change. If the server keeps a text in a slightly different form, the comparison fails and the window stays open, which is the cautious result.

I considered accepting on every unknown outcome, but that would throw away the entered fields when the record was not stored. I also considered disabling the save button after such an outcome, but the clerk does need to retry when the list shows that nothing was saved. The message from sonucuBildir still comes first, since the reload happens after it. Its advice to check the list remains correct, because the list then shows the record.

Tests should cover an unknown outcome for both modes, once with the record stored and once without it. The stored cases should end with the dialog accepted, and for a new record with the Kayıt No field showing the number that was tried. The cases without it should leave the dialog open with its fields intact. One more edit case should have the reloaded row carry a different evrakno and check that m_eskievrno takes it over. Ordinary success should still write the same seven values into the row.

@@ -4,7 +4,8 @@
  * by the mode the main window left in demisbasactur: mode "1" goes through demirbaskodal, and mode
  * "2" copies the current row of the incoming list. Both save paths gather the fields through
  * bilgiler. A new record hands its number to sgtarihyenikayitbul, while an edit writes the stored
- * values back into the row, or reloads the row from the server when the outcome is not known.
+ * values back into the row. When the outcome is not known, both reload the list from the server and
+ * close the window only if the list then shows the record as it was entered.
  */
 #include "dmrbasekle.h"
 
@@ -21,6 +22,33 @@
 #include <QPushButton>
 
 namespace kvz {
+
+namespace {
+
+// The list fields filled from the window, each with its text as the list shows it: the dates
+// in the forms a search puts there.
+QList<std::pair<QString, QString>> listeAlanlari(const GelenEvrakBilgisi &b)
+{
+    return {{QStringLiteral("bturu"), b.bturu},
+            {QStringLiteral("evrakno"), b.evrakno},
+            {QStringLiteral("gyer"), b.gyer},
+            {QStringLiteral("gtarih"), noktaliTarih(b.gtarih)},
+            {QStringLiteral("sgtarih"), tarihgoster(tarihsirali(b.sgtarih))},
+            {QStringLiteral("vnetno"), b.vnetno},
+            {QStringLiteral("ack"), b.ack}};
+}
+
+// True when row `satir` of the list shows every one of these values.
+bool satirTutuyor(const ListeVeri &liste, int satir, const QList<std::pair<QString, QString>> &alanlar)
+{
+    for (const auto &[ad, deger] : alanlar) {
+        if (liste.hucre(satir, liste.alanNo(ad)) != deger)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DmrBasEkle::DmrBasEkle(AnaPencere *ana)
     : EvrakPenceresi(ana, {"dmrbasekle", QStringLiteral("Evrak Kayıt"), QStringLiteral("Evrak Ekle / Değiştir"),
@@ -85,11 +113,23 @@
 
 void DmrBasEkle::yeniKaydet()
 {
-    const KayitSonucu s = gelenEvrakEkle(bilgiler(), m_ana->kullaniciPaneli());
+    const GelenEvrakBilgisi b = bilgiler();
+    const KayitSonucu s = gelenEvrakEkle(b, m_ana->kullaniciPaneli());
     if (!sonucuBildir(s)) {
-        // The list shows what the server holds under the number the save took.
-        if (s.sonucBilinmiyor && !s.kayitno.isEmpty())
-            m_ana->sgtarihyenikayitbul(s.kayitno);
+        if (!s.sonucBilinmiyor || s.kayitno.isEmpty())
+            return;
+        // The list shows what the server holds under the number the save took. When the record
+        // is there as entered it was stored, and a second save would register it twice.
+        m_ana->sgtarihyenikayitbul(s.kayitno);
+        const ListeVeri &liste = m_ana->l1()->veri();
+        const auto alanlar = listeAlanlari(b);
+        for (int satir = 0; satir < liste.kayitSayisi(); ++satir) {
+            if (satirTutuyor(liste, satir, alanlar)) {
+                m_urunkod->setText(s.kayitno);
+                accept();
+                return;
+            }
+        }
         return;
     }
     // On success the number the save took replaces the Kayıt No field before the list is refreshed
@@ -107,19 +147,23 @@
     if (!sonucuBildir(s)) {
         // When the outcome is unknown the row is reloaded from the server, since the local values
         // may not match what was stored.
-        if (s.sonucBilinmiyor)
-            satiriSunucudanYenile(m_ana->l1()->veri(), m_id);
+        if (s.sonucBilinmiyor) {
+            ListeVeri &liste = m_ana->l1()->veri();
+            satiriSunucudanYenile(liste, m_id);
+            if (!liste.anahtaraGit(m_id))
+                return;
+            // The row holds what was entered: the change is stored.
+            if (satirTutuyor(liste, liste.gecerliSatir(), listeAlanlari(b))) {
+                accept();
+                return;
+            }
+            // The next try goes by the evrak number the record has now.
+            m_eskievrno->setText(liste.alan(QStringLiteral("evrakno")));
+        }
         return;
     }
-    // The row shows what was stored, the dates in the forms a search puts there.
-    satiriYaz(m_ana->l1()->veri(), m_id,
-              {{QStringLiteral("bturu"), b.bturu},
-               {QStringLiteral("evrakno"), b.evrakno},
-               {QStringLiteral("gyer"), b.gyer},
-               {QStringLiteral("gtarih"), noktaliTarih(b.gtarih)},
-               {QStringLiteral("sgtarih"), tarihgoster(tarihsirali(b.sgtarih))},
-               {QStringLiteral("vnetno"), b.vnetno},
-               {QStringLiteral("ack"), b.ack}});
+    // The row shows what was stored.
+    satiriYaz(m_ana->l1()->veri(), m_id, listeAlanlari(b));
     accept();
 }
 
